The scenario document tests for validating, building and rebuilding repeat the same bookkeeping. They compare the shared journal, clear it by hand before the next step, and check command states one at a time. Because states are picked individually, several steps say nothing about some of the commands involved, for example the calculation after a full rebuild. The tracker tests also spell out the signal hub call each time they announce a selection. Please remove this repetition, and have each of those steps state the outcome for all three of its commands. No existing check may be lost.

The tests that run commands follow one rhythm: call a document operation, compare the journal, look at some states, clear the journal, and go on. The journal is a shared vector that the commands append their names to, so it keeps growing until somebody empties it. At present the emptying is a separate `journal->clear()` that belongs to the previous comparison but stands in front of the next operation. Nothing ties the two together, and a reader has to check that every comparison has its matching clear.

The states are the more interesting weakness. After `ScheduleCurrent()` the test looks at `a`, `b` and `other`, but after `ValidateCurrent()` it looks only at `a`, and after `RebuildCurrent()` only at `a` and `other`. The test over all scenarios checks `late` and `early` once at the very end and never asks for the state of `sum`. Since every state costs its own line, it is easy to leave one out without anybody noticing the gap.

A concrete case shows what that hides. Suppose `RebuildAll()` ran the calculation but left it in `Command::failed`. The journal would still read `OnS1`, `OnS2`, `SumOnS2`, and `late` and `early` would still be `Command::done`, so the present lines pass. With one comparison over `late`, `early` and `sum`, the expected list is done, done, done and the actual list is done, done, failed, so the test fails on the step that caused it.

A milder case is `ValidateCurrent()` wrongly putting `b` back to idle. The present lines accept this at the validation step, because the journal holds `A` and `a` is still scheduled. The fault shows only after `BuildCurrent()`, where the journal is empty instead of holding `B`. The new comparison expects scheduled, scheduled, idle right after the validation and gets scheduled, idle, idle, which points at the validation instead of the build.

For the journal I want a fixture member that hands over what was recorded and leaves the journal empty, so `TakeJournal()` uses `std::exchange` on the pointed-to vector. It is important that it exchanges the contents and not the shared pointer: `AddCheck` and `AddSum` pass `journal` to each command at construction, and those commands must keep writing into the same vector that the test reads. Replacing the pointer would leave the commands appending to a vector that the fixture no longer holds. `<utility>` is probably included already, since the test about the index calls `std::as_const`.

Taking the contents changes when the journal is emptied, but not what is compared. Today it is cleared just before the next step; afterwards it is empty as soon as the comparison has been made. Between those two moments the tests only read states, so nothing can be lost. Anything that an operation such as `Schedule()` recorded by mistake now lands in the next comparison, whereas `sum->Schedule()` already runs after the clear and `a->Reset()` does too, so the coverage there is the same as before. `EXPECT_EQ` evaluates its arguments once, which makes a call with a side effect safe inside it.

For the states, `StatesOf` takes any number of command pointers and returns their states in the order given. I make it variadic because the commands have different types: `a` is a `CheckCommand`, while `b` and `other` are `SumCalculation`. A parameter of type vector of `ScenarioCommand` pointers would also work, but it would need a loop and an extra pair of braces at every call. The `StateList` alias keeps the expected side short enough for one line.

I considered a helper that contains the expectations itself, something like a function that takes the journal and the states and does both comparisons. I prefer not to, because a failing `EXPECT_EQ` would then report the line inside the helper, and one would need `SCOPED_TRACE` to find the step. With helpers that only return values, each comparison stays in the test body and the failure names the step directly. The cost is that a state mismatch is shown as a list, probably of plain numbers because `StateType` is an unscoped enum, but the position in the list identifies the command.

The selection announcements get the same treatment on a smaller scale. Three tests call `SignalManager::Instance().ItemSelected(...)` to play the part of a window. A free function `Announce` says what the test means and hides the singleton access. It has to be free and not a fixture member, because the test with the pane is a plain `TEST` that works on its own documents through a `std::unique_ptr`. Its parameter is an `ItemSignalPtr`, so stages, plain items and `nullptr` convert just as they do when passed to the signal manager.

The wider state checks have to follow from how commands behave. `Command::Validate` is documented as leaving the state unchanged, so after `ValidateAll()` all three commands are still idle, and after `ValidateCurrent()` the two scheduled ones stay scheduled. `Run(false)` runs only scheduled commands, so after `BuildAll()` only `sum` is done. A rebuild reruns its commands regardless of that, so `RebuildAll()` leaves all three done, and `RebuildCurrent()` leaves `a` and `b` done while `other` stays idle.

All the journal comparisons keep their expected names and their order, and each state that is checked today is still checked at the same step. The additions are the state of `b` after validating and rebuilding the current scenario, the state of `other` after validating it, and the states of all three commands after each of the operations over all scenarios, where so far only the two checks were covered at the end.

No test of the helpers themselves is needed, since the steps use them with distinct values. The step after `BuildCurrent()` expects idle, done, idle, which fails if `StatesOf` drops an entry or reads the wrong command. The consecutive journal comparisons fail if `TakeJournal()` does not empty the vector: the build step would then see `A`, `B` where it expects only `B`.

@@ -12,6 +12,11 @@
 using namespace ScenariosTest;
 
 namespace {
+
+using StateList = std::vector<Command::StateType>;
+
+// Announces the item as selected, as a window does when the user picks it.
+void Announce(const ItemSignalPtr& item) { SignalManager::Instance().ItemSelected(item); }
 
 struct DocumentFixture : ::testing::Test {
   Document document;
@@ -43,6 +48,15 @@
     auto command = std::make_shared<SumCalculation>(name, false, stage, false, journal);
     document.AddItem(command);
     return command;
+  }
+
+  // The names recorded since the last call. The commands share the vector, so it is emptied, not replaced.
+  std::vector<std::string> TakeJournal() { return std::exchange(*journal, {}); }
+
+  // The states of the commands, in the order given.
+  template <class... Commands>
+  static StateList StatesOf(const Commands&... commands) {
+    return {commands->State()...};
   }
 };
 
@@ -123,26 +137,26 @@
   document = std::make_unique<Document>();
   document->AddItem(first);
   document->AddItem(second);
-  SignalManager::Instance().ItemSelected(second);
+  Announce(second);
   EXPECT_EQ(seenByPane, "Second");
   EXPECT_EQ(document->CurrentScenario(), second);
 
   // A copy tracks on its own.
   Document copy(*document);
   EXPECT_EQ(copy.CurrentScenario(), second);
-  SignalManager::Instance().ItemSelected(first);
+  Announce(first);
   EXPECT_EQ(copy.CurrentScenario(), first);
   document.reset();  // its tracker goes with it
-  SignalManager::Instance().ItemSelected(second);
+  Announce(second);
   EXPECT_EQ(copy.CurrentScenario(), second);
 }
 
 TEST_F(DocumentFixture, TrackerIgnoresOtherItemsAndOtherDocumentsScenarios) {
   document.SelectLastScenario();
   auto foreign = std::make_shared<Stage>("Elsewhere");
-  SignalManager::Instance().ItemSelected(foreign);
-  SignalManager::Instance().ItemSelected(document.Items().front());  // a thing, not a scenario
-  SignalManager::Instance().ItemSelected(nullptr);
+  Announce(foreign);
+  Announce(document.Items().front());  // a thing, not a scenario
+  Announce(nullptr);
   EXPECT_EQ(document.CurrentScenario(), s2);
 }
 
@@ -226,7 +240,7 @@
   const std::size_t builds = document.IndexBuilds();
   const std::uint64_t revision = document.ListRevision();
   for (const auto& item : {std::shared_ptr<Item>(s2), std::as_const(document).Items().front(), std::shared_ptr<Item>(q)}) {
-    SignalManager::Instance().ItemSelected(item);
+    Announce(item);
   }
   EXPECT_EQ(document.CurrentScenario(), q);
   EXPECT_EQ(document.FindItem("S1"), s1);
@@ -240,27 +254,20 @@
   auto other = AddSum("Other", s2);
 
   document.ScheduleCurrent();
-  EXPECT_EQ(a->State(), Command::scheduled);
-  EXPECT_EQ(b->State(), Command::scheduled);
-  EXPECT_EQ(other->State(), Command::idle);
+  EXPECT_EQ(StatesOf(a, b, other), (StateList{Command::scheduled, Command::scheduled, Command::idle}));
 
   document.ValidateCurrent();  // a validation executes its checks; a calculation only prepares
-  EXPECT_EQ(*journal, std::vector<std::string>{"A"});
-  EXPECT_EQ(a->State(), Command::scheduled);
-
-  journal->clear();
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"A"});
+  EXPECT_EQ(StatesOf(a, b, other), (StateList{Command::scheduled, Command::scheduled, Command::idle}));
+
   a->Reset();  // only B stays scheduled
   document.BuildCurrent();
-  EXPECT_EQ(*journal, std::vector<std::string>{"B"});
-  EXPECT_EQ(a->State(), Command::idle);
-  EXPECT_EQ(b->State(), Command::done);
-  EXPECT_EQ(other->State(), Command::idle);
-
-  journal->clear();
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"B"});
+  EXPECT_EQ(StatesOf(a, b, other), (StateList{Command::idle, Command::done, Command::idle}));
+
   document.RebuildCurrent();
-  EXPECT_EQ(*journal, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(a->State(), Command::done);
-  EXPECT_EQ(other->State(), Command::idle);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(StatesOf(a, b, other), (StateList{Command::done, Command::done, Command::idle}));
 }
 
 TEST_F(DocumentFixture, AllOperationsGoScenarioByScenario) {
@@ -270,18 +277,17 @@
   auto sum = AddSum("SumOnS2", s2);
 
   document.ValidateAll();
-  EXPECT_EQ(*journal, (std::vector<std::string>{"OnS1", "OnS2"}));
-
-  journal->clear();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"OnS1", "OnS2"}));
+  EXPECT_EQ(StatesOf(late, early, sum), (StateList{Command::idle, Command::idle, Command::idle}));
+
   sum->Schedule();
   document.BuildAll();
-  EXPECT_EQ(*journal, std::vector<std::string>{"SumOnS2"});
-
-  journal->clear();
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"SumOnS2"});
+  EXPECT_EQ(StatesOf(late, early, sum), (StateList{Command::idle, Command::idle, Command::done}));
+
   document.RebuildAll();
-  EXPECT_EQ(*journal, (std::vector<std::string>{"OnS1", "OnS2", "SumOnS2"}));
-  EXPECT_EQ(late->State(), Command::done);
-  EXPECT_EQ(early->State(), Command::done);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"OnS1", "OnS2", "SumOnS2"}));
+  EXPECT_EQ(StatesOf(late, early, sum), (StateList{Command::done, Command::done, Command::done}));
 }
 
 }  // namespace
